The preferences tests cover a damaged preferences.json, but not a protected.json that is there and cannot be parsed. A mistake in how that file is set aside, reported or started afresh would pass unnoticed. Please cover damage to the plain file, the protected file and both together. The tests should show that the undamaged file keeps its values, that the damaged bytes are kept, and that saving works again in a later run. Also cover an older plain token read beside a damaged protected file, and check that absent files and readable older data report no read failure.

The present unreadableFileStartsEmpty writes "{ broken" to preferences.json and reads "phone". It then checks that the failure names the preferences file, that the kept copy holds the same bytes, and that a new value survives into a later run. For the protected file it makes one check only, that failure.protectedStore is false. So the test proves that the protected file is not blamed wrongly, but not that damage to it is ever noticed.

KeyValueStore::ReadFailure has two matching pairs of members: preferences with preferencesKeptAs, and protectedStore with protectedKeptAs. Its contract is that a store file which was there but could not be read is moved aside, and that the store then starts empty. The test exercises half of that contract. The two files are probably loaded by different code, because KeyValueStore hands the secret keys to ProtectedStorage, so success on one side says little about the other.

The natural shape is one test with data rows rather than a second copy for the protected file. The sequence is the same in each case: damage, read, inspect the failure, forget it, save, restart, read again. Two flags, plainBroken and protectedBroken, describe which file is damaged. The file already uses a _data function for the secret keys, so this follows a pattern that a reader of these tests knows.

I want three rows: the plain file, the protected file, and both. The row with both matters because a store that could report only one damaged file at a time could satisfy each of the other rows and still lose one of the two results. With both files damaged, both flags must be true, and each kept path must lead to a file holding the broken bytes. A row with neither file damaged would only repeat what the ordinary round-trip tests are for.

The present test starts with no saved values, so an empty "phone" afterwards is a weak sign: it would be empty without any damage as well. I save "phone" and "LoginToken" first, which gives each file a value of its own. An empty read then means that the store really started afresh. In the rows with one damaged file, the value in the healthy file has to come back, so the test also shows that the damage does not spread.

Take the row that damages only protected.json. The present lines have no such input, so a load that ignored the damage and left protectedStore false would still pass. Under the new lines "phone" must read "923001234567", "LoginToken" must read as empty text, failure.preferences must be false and failure.protectedStore must be true. The file at protectedKeptAs must contain "{ broken". If the load ignored the damage, the comparison of protectedStore would fail.

The row for preferences.json keeps what the present test demands. "phone" reads empty, preferences is true, protectedStore is false, and the kept file holds "{ broken". After forgetReadFailure the failure has to be gone, and "phone" saved as "1" must read "1" in a later run. What is new in this row is that "LoginToken" must still read "first-token" right after the damage, and that a newly saved token must survive the restart.

Planting the damage needs care about order. Saved text does not wait for the disk, so a pending write could land on top of the broken bytes. resetInstance lets pending writes reach the disk before it drops the memory copy, so calling it before writing the file solves that. writePlainFile already works in this order, so I move its body into writeRawFile, which takes a path and bytes, and let writePlainFile pass the serialised object to it.

For the path of the plain file I add plainPath, built from KeyValueStore::folder(). Using KeyValueStore::instance().filePath() would create the instance merely to learn the path, and that instance would be a loaded store at the moment the test plants a file. folder() is static, and the present helper already builds the path from it. protectedPath has the same form, so the two now stand side by side.

The kept copies need reading too, and protectedBytes already does this for one fixed path. I generalise its body to fileBytes and leave protectedBytes as a short wrapper, so its callers stay as they are. fileBytes returns empty bytes when a file cannot be opened. That does not loosen the check on the kept copy, because empty bytes never equal "{ broken". A missing copy or an empty kept path therefore still fails the comparison.

At the end of each row I check two more things after the restart. The later run must report no read failure, since the damaged file was moved away and a good one was written in its place. The kept copy must also still hold the original bytes. Without that second check, a store that wrote its new content over the kept file would pass, although keeping the damaged bytes is the whole point of moving them aside.

One combination deserves its own test, because it joins two recovery paths. Older data may hold a token in preferences.json, and the first read moves it to the protected store. If protected.json is damaged at that moment, the protected store starts empty and should then accept the token. With "old-token" in the plain file and "{ broken" in the protected one, the read must return "old-token", the plain entry must go, and the protected bytes must contain the token. The damage must still be reported, with the broken bytes kept.

This differs from a protected store that cannot be written, where the secret has to stay in the plain file. Damaged content can be moved aside, so nothing should prevent the write here. I rely on the stated contract of ReadFailure for that and have not read the code that does the move. The saved token in the data rows rests on the same assumption, so a broken assumption would show in both tests.

The opposite mistake, reporting a failure where there is none, needs checks as well. missingValuesByKind reads from absent files, which are a new install, so any() must be false there. legacySecretMovesOnFirstRead reads an older but valid file, so any() must be false there too. In missingValuesByKind the comment speaks of "the last check", which would become wrong once another check follows, so I reword it to speak of the last value read. The class comment also gains a sentence about the damaged files.

@@ -22,7 +22,8 @@
 // tokens and the PIN belong in protected.json. KeyValueStore is one shared instance holding state
 // in memory, so the tests call resetInstance() to stand for a new run that must read from disk.
 // Tests of older data write the plain file first and then let the first read do the moving or
-// hashing.
+// hashing. Tests of damaged files plant broken bytes in one or both files before the read that
+// meets them.
 class tst_Preferences : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,9 @@
     void tokenStoreRoundTrip();
     void tokenStoreWithoutRecord();
     void tokenStoreRejectsAMalformedRecord();
+    void unreadableFileStartsEmpty_data();
     void unreadableFileStartsEmpty();
+    void legacySecretMovesPastAnUnreadableProtectedFile();
     void deviceIdSurvivesClear();
 
 private:
@@ -62,26 +65,34 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // Built from the folder, because asking the instance for its path would create the store
+    // before a test has planted its file.
+    static QString plainPath() { return KeyValueStore::folder() + "/preferences.json"; }
     static QString protectedPath() { return KeyValueStore::folder() + "/protected.json"; }
     // Reads the raw bytes, so a test can search for a secret wherever it might stand. A file that
     // cannot be opened gives empty bytes.
-    static QByteArray protectedBytes()
+    static QByteArray fileBytes(const QString &path)
     {
-        QFile file(protectedPath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static QByteArray protectedBytes() { return fileBytes(protectedPath()); }
     // Plants a file as an earlier run would have left it. The instance is dropped first, so that
     // the next access loads this content instead of answering from memory. The return type must be
     // void, since QVERIFY returns without a value on failure.
-    static void writePlainFile(const QJsonObject &object)
+    static void writeRawFile(const QString &path, const QByteArray &bytes)
     {
         KeyValueStore::resetInstance();
         QDir().mkpath(KeyValueStore::folder());
-        QSaveFile file(KeyValueStore::folder() + "/preferences.json");
+        QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(object).toJson());
+        file.write(bytes);
         QVERIFY(file.commit());
     }
+    static void writePlainFile(const QJsonObject &object)
+    {
+        writeRawFile(plainPath(), QJsonDocument(object).toJson());
+    }
 
     TestEnv m_env;
 };
@@ -89,11 +100,13 @@
 void tst_Preferences::missingValuesByKind()
 {
     // A missing key is not an error: text comes back empty, a flag false and a number 0. The last
-    // check covers a key kept in the protected store.
+    // value read is for a key kept in the protected store.
     QCOMPARE(AppSharedPref::getInfo("phone"), QString());
     QCOMPARE(AppSharedPref::getboll("isMigrated"), false);
     QCOMPARE(AppSharedPref::getintInfo("syncTime"), qint64(0));
     QCOMPARE(AppSharedPref::getInfo("LoginToken"), QString());
+    // Absent files are a new install, not a failed read.
+    QVERIFY(!KeyValueStore::instance().readFailure().any());
 }
 
 void tst_Preferences::kindsAreKeptAcrossRuns()
@@ -203,6 +216,8 @@
     QVERIFY(!plainFile().contains("LoginToken"));
     QVERIFY(protectedBytes().contains("old-token"));
     QCOMPARE(AppSharedPref::getInfo("phone"), QString("923001234567"));
+    // Older data is still readable data, so nothing is reported as damaged.
+    QVERIFY(!KeyValueStore::instance().readFailure().any());
 }
 
 void tst_Preferences::legacyPinInDigitsIsHashed()
@@ -336,32 +351,70 @@
     QVERIFY(!PreferencesStore::create());
 }
 
+void tst_Preferences::unreadableFileStartsEmpty_data()
+{
+    QTest::addColumn<bool>("plainBroken");
+    QTest::addColumn<bool>("protectedBroken");
+    QTest::newRow("preferences") << true << false;
+    QTest::newRow("protected") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_Preferences::unreadableFileStartsEmpty()
 {
-    // The instance must be gone before the broken file is written, so that the first read below is
-    // what meets it.
-    KeyValueStore::resetInstance();
-    QDir().mkpath(KeyValueStore::folder());
-    QFile file(KeyValueStore::folder() + "/preferences.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ broken");
-    file.close();
-    QCOMPARE(AppSharedPref::getInfo("phone"), QString());
-    // A failed read, not a new install: the file is kept aside as it was.
+    QFETCH(bool, plainBroken);
+    QFETCH(bool, protectedBroken);
+    const QByteArray broken = "{ broken";
+    // Each file holds a value first, so an empty read below can only come from the damage.
+    AppSharedPref::saveInfo("phone", "923001234567");
+    AppSharedPref::saveInfo("LoginToken", "first-token");
+    if (plainBroken)
+        writeRawFile(plainPath(), broken);
+    if (protectedBroken)
+        writeRawFile(protectedPath(), broken);
+
+    // The file that was left alone still gives its value.
+    QCOMPARE(AppSharedPref::getInfo("phone"), QString(plainBroken ? "" : "923001234567"));
+    QCOMPARE(AppSharedPref::getInfo("LoginToken"), QString(protectedBroken ? "" : "first-token"));
+    // A failed read, not a new install: the file is kept aside as it was. The two files are
+    // reported separately, so trouble with one does not implicate the other.
     const KeyValueStore::ReadFailure failure = KeyValueStore::instance().readFailure();
-    QVERIFY(failure.preferences);
-    // The two files are reported separately, so trouble with one does not implicate the other.
-    QVERIFY(!failure.protectedStore);
-    QFile kept(failure.preferencesKeptAs);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("{ broken"));
+    QCOMPARE(failure.preferences, plainBroken);
+    QCOMPARE(failure.protectedStore, protectedBroken);
+    if (plainBroken)
+        QCOMPARE(fileBytes(failure.preferencesKeptAs), broken);
+    if (protectedBroken)
+        QCOMPARE(fileBytes(failure.protectedKeptAs), broken);
     KeyValueStore::instance().forgetReadFailure();
     QVERIFY(!KeyValueStore::instance().readFailure().any());
-    // After the failure the store must work again: a new value is written and a later run finds
-    // it.
+
+    // After the failure both files must work again: new values are written and a later run finds
+    // them, with no failure left to report and the kept bytes untouched.
     AppSharedPref::saveInfo("phone", "1");
+    QVERIFY(AppSharedPref::saveInfo("LoginToken", "second-token"));
     KeyValueStore::resetInstance();
     QCOMPARE(AppSharedPref::getInfo("phone"), QString("1"));
+    QCOMPARE(AppSharedPref::getInfo("LoginToken"), QString("second-token"));
+    QVERIFY(!KeyValueStore::instance().readFailure().any());
+    if (plainBroken)
+        QCOMPARE(fileBytes(failure.preferencesKeptAs), broken);
+    if (protectedBroken)
+        QCOMPARE(fileBytes(failure.protectedKeptAs), broken);
+}
+
+void tst_Preferences::legacySecretMovesPastAnUnreadableProtectedFile()
+{
+    writePlainFile({{"LoginToken", "old-token"}});
+    writeRawFile(protectedPath(), "{ broken");
+    // The damaged file is moved aside, so the protected store can take the token at once.
+    QCOMPARE(AppSharedPref::getInfo("LoginToken"), QString("old-token"));
+    QVERIFY(!plainFile().contains("LoginToken"));
+    QVERIFY(protectedBytes().contains("old-token"));
+    // The successful move must not hide the damage.
+    const KeyValueStore::ReadFailure failure = KeyValueStore::instance().readFailure();
+    QVERIFY(failure.protectedStore);
+    QVERIFY(!failure.preferences);
+    QCOMPARE(fileBytes(failure.protectedKeptAs), QByteArray("{ broken"));
 }
 
 void tst_Preferences::deviceIdSurvivesClear()
